The wait in Form1::Form_Unload for unsent characters is hard to follow. The ten-second deadline is computed in two places, the transmit count is tested in two places, and the operator's answers leave the loop in three different ways. Make the wait readable on its own, with the deadline rule stated once. The message box, its answers and the closing of the port must behave as they do now.

When the port is open, Form_Unload mixes two jobs: waiting for the transmit buffer to drain, and deciding whether the window goes away. The deadline expression std::round(platform().timeOfDay() + 10) appears once before the loop and again at its end for the Retry case, so changing the allowance in only one place would make the first wait and later waits differ. The loop condition tests outBufferCount() and the body tests it again right after doEvents(). The second test matters, because otherwise a loss box that outlasts the deadline would be followed by a pointless "Data cannot be sent" question.

I move the wait into a file-local function, waitUntilSent, which takes the CommControl and returns whether the port may be closed. An outer loop stands for one allowance of time, so the deadline is computed at its top and Retry simply goes round again. The inner loop calls doEvents() while characters are waiting and the deadline has not passed. Because its condition reads the count first after every doEvents(), the special re-read in the body is no longer needed. A private member would also work, but it would need a declaration in the class, and the function only uses the CommControl and platform(). A lambda that computes the deadline would remove one repetition but leave the tangled exits.

The answers need care. Abort returns false, and Form_Unload then sets cancel to 1 and returns with the port still open. Ignore returns true, so the port is closed with characters still waiting. Any other answer starts a new allowance, as it does today, so I compare against Abort and Ignore and do not test for Retry. The strict comparison also stays: the question comes only when the time is greater than the deadline, so the inner loop continues while it is less than or equal to it.

Take a wait that starts at 100.4 seconds with 40 characters stuck. The present lines round 110.4 to a deadline of 110, keep calling doEvents() at exactly 110, and ask once the clock is past it. The new lines compute the same 110 and ask at the same point. If Retry is answered at 112.0, both versions give 122 as the next deadline. If a loss empties the buffer while its box stays up until 130, the present body breaks on the zero count, and the new function returns true without asking.

Two small differences remain inside the wait. The clock is also compared before the first doEvents(), which makes no difference with a normal clock because the fresh deadline is at least 9.5 seconds ahead. The count is read once more just before the question, so characters that go out at that instant avoid a needless box. Tests should pin down Abort leaving the port open with cancel set, Ignore closing it, Retry granting a full new allowance, and a buffer emptied after the deadline raising no question.

@@ -25,6 +25,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// Waits until everything is sent, asking the operator each time ten seconds were not enough.
+// False when the operator answers Abort: the port is to stay open.
+bool waitUntilSent(const serial::control::CommControl& comm)
+{
+    for (;;) {
+        const double deadline = std::round(platform().timeOfDay() + 10);
+        while (comm.outBufferCount() > 0 && platform().timeOfDay() <= deadline)
+            platform().doEvents();
+        // Not the clock but the count decides: a loss (whose box can outlast the deadline)
+        // closes the port and leaves nothing to send.
+        if (comm.outBufferCount() == 0)
+            return true;
+        const MsgResult r = platform().messageBox("Data cannot be sent", MsgButtons::AbortRetryIgnore,
+                                                  MsgIcon::Question, {});
+        if (r == MsgResult::Abort || r == MsgResult::Ignore)
+            return r == MsgResult::Ignore;
+    }
 }
 }
 
@@ -355,24 +374,9 @@
 void Form1::Form_Unload(int& cancel)
 {
     if (MSComm1.portOpen()) {
-        double deadline = std::round(platform().timeOfDay() + 10);
-        while (MSComm1.outBufferCount() > 0) {
-            platform().doEvents();
-            // Read again: the wait may have sent the rest, or a loss (whose box can outlast the
-            // deadline) closed the port and left nothing to send.
-            if (MSComm1.outBufferCount() == 0)
-                break;
-            if (platform().timeOfDay() > deadline) {
-                const MsgResult r = platform().messageBox("Data cannot be sent", MsgButtons::AbortRetryIgnore,
-                                                          MsgIcon::Question, {});
-                if (r == MsgResult::Abort) {
-                    cancel = 1;
-                    return;
-                }
-                if (r == MsgResult::Ignore)
-                    break;
-                deadline = std::round(platform().timeOfDay() + 10);
-            }
+        if (!waitUntilSent(MSComm1)) {
+            cancel = 1;
+            return;
         }
         MSComm1.setPortOpen(false);
     }
